What a visitor state offers in the chat window cannot be read in one place. ComputeChatControlStates tests the state number in the hint condition, in the writes before its switch, in the switch, in the chain that sets Cooperate and in the last expressions, and ComputeChatToolSteps tests for state 18 on its own. Some of those writes also depend on their order. Gather what each state from 0 to 20 offers into one readable entry per state, and have the build refuse a missing or misplaced entry. Every result must stay as it is for every input.

ComputeChatControlStates mixes two things: which facts of the input count, and which state cares about them. The second is spread over the whole function. State 19, for example, appears in the hint condition, in the RequestAssist write, in a case it shares with state 18, in the Cooperate chain, in the coBrowseTab expression and in the subjectPanelUsable expression. Anyone who changes what state 19 offers has to find all six, and nothing tells them when they have missed one.

The order of the writes is a second problem. In states 18 and 19, w.Input turns on a group that includes File, Capture and Remote, and the lines after it correct those three. If somebody moves the correction above the call, state 18 offers file transfer. Only a comment guards against that today. The Cooperate chain has a similar dependency, because it reads the Transfer slot back from out after the switch has filled it.

The supervision conditions are also written twice. SupervisionRule works out the close right for states 3, 20 and 14, and case 5 works it out again. The two differ on purpose: SupervisionRule refuses an operator who is a participant of the chat, while case 5 does not look at meParticipant at all. That difference is easy to overlook when the two expressions stand in different functions.

I want one row per state, in an array called kStateRules, in which each column is a control or a group of controls. Most cells are not plain booleans, because an offer often hangs on a fact such as colleagueAvailable or inserted. So a cell holds a value of a small enum, When, and one function, Holds, answers that value from the ChatControlInput. The condition is then spelled out once and the row only names it.

One alternative is to keep the switch and move the stray conditions into its cases. That would gather most of a state's behaviour, but the cases would still be statements whose order matters, and ComputeChatToolSteps could not use them. Another is to store a function per state, which hides the conditions again behind code. Data with named conditions can be compared row by row, and the compiler can check its shape.

Designated initializers keep the rows short. A row names only what differs from the defaults, so states such as 6 or 15 are just their number. The headers already default operator== as a member, which is C++20, so this syntax fits the language version in use. The designators have to follow the declaration order of StateRule, and the compiler enforces that.

The row's position is its state number, which could go wrong silently. I therefore put the number into the row as well, and a static_assert requires 21 rows with each number equal to its index. A forgotten, duplicated or swapped row then fails the build. The compiler cannot judge whether a cell has the right content, so that remains a matter for tests.

State 8 needs care. It offers its controls only while pickFlag is set, and it then reports clearPickFlag. I give the row a needsPickFlag column and apply it in one lambda, on, through which the control cells are read. Without the flag every cell answers false, which is the same all-off result that the reset gives now. The subject panel does not depend on the flag today, so that column is read through Holds directly.

States outside 0 to 20 must keep their odd half-result. Insert, HoldUp, ExitInsert, ExitCooperate and RequestAssist are written as off, the file tree is enabled, the other groups stay unset, and cooperateFollowsTransfer is true. RuleFor returns a blank row for such a state, and the column defaults are chosen so that the blank row gives exactly this. The subject panel defaults to OwnChat because the present expression lets an unknown state use it for the operator's own chat.

Cooperate gets its own column instead of being copied from Transfer. For known states the chain gives false in state 4, true in state 19 and Transfer's value elsewhere. Transfer can only be on in states 2, 4 and 8, so Colleague in rows 2 and 8, Yes in row 19 and the default No in the others cover it. The read back from out disappears, and state 4, which offers Transfer without Cooperate, becomes visible in its row.

Take state 18 with inserted true and instantTyping false. Today Input switches on all eight controls of kInput, then File, Capture and Remote go off again, EndTool stays off, ExitInsert is on and ExitCooperate is off. With the table, kInput holds only the five controls that always move together, and row 18 leaves files and remote at No. The final slots are the same, instantStrip is false in both, and no control is switched on only to be switched off.

Take next an ordinary operator with mayCloseOperator set who is a participant of a chat that no administrator runs. In state 3 SupervisionRule returns all three supervision controls off, and in state 5 the close pair is on. In the table, row 3 says OutsideCloseRight, which is false because of meParticipant, and row 5 says CloseRight, which is true. The results match, and the two names now show that the states differ.

Writer stays, since its pair helpers still keep a tool button and its menu twin together. Its End helper loses its last use, because state 19 enables EndTool without EndMenu and the row therefore has a column for each, so I remove it. ComputeChatToolSteps reads a forms column, which is false only in row 18, so a visitor in any other state, known or not, is treated as before. The public signatures stay, and the chat window code that applies the enabled slots needs no change.

The existing tests already pin some of the corners, among them Cooperate in state 4 and the result for state 21. A useful addition is a sweep over the states from -1 to 21 with literal expectations for every slot. It should run with pickFlag both ways in state 8, inserted both ways in state 18, noParticipants both ways in state 14, and meParticipant set in states 3 and 5. The expectations should be written out by hand, because values derived from the table would only repeat its mistakes.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the current visitor, its chat and the logged-in operator into enabled states
  * for the chat window's controls. ChatControlInputFor builds that snapshot from the session, and
- * ComputeChatControlStates applies a per-state table through a small Writer. The Writer only fills
+ * ComputeChatControlStates looks the visitor's state up in kStateRules, where one row says all that
+ * the state offers, and applies that row through a small Writer. The Writer only fills
  * optional slots, so any control it never writes keeps its present state. NobodyCurrentStates and
  * ChatPageHiddenStates give fixed results for when no visitor is current and when the chat page is
  * hidden. ArrangePairedToolButtons runs after the states are applied, reading them back through a
@@ -10,6 +11,7 @@
 #include "session/ChatControlStates.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "session/Activity.h"
 #include "session/BusinessAgent.h"
@@ -60,9 +62,9 @@
 };
 
 // The input group, switched together by Writer::Input. The send button is not listed because it
-// follows inputOn and its own rule.
-constexpr C kInput[] = {C::Font,     C::File,      C::Capture,  C::Remote,
-                        C::PushLink, C::LinkField, C::MsgInput, C::ViewInstantTyping};
+// follows inputOn and its own rule; File, Capture and Remote have columns of their own in
+// StateRule.
+constexpr C kInput[] = {C::Font, C::PushLink, C::LinkField, C::MsgInput, C::ViewInstantTyping};
 
 // Writes through to the caller's ChatControlStates and only ever assigns slots; a slot it never
 // touches stays nullopt, meaning "unchanged".
@@ -81,7 +83,6 @@
         Both(C::InitiateTool, C::InitiateMenu, on);
     }
     void Pick(bool on) { Both(C::PickTool, C::PickMenu, on); }
-    void End(bool on) { Both(C::EndTool, C::EndMenu, on); }
     void Transfer(bool on) { Both(C::TransferTool, C::TransferMenu, on); }
     void Respond(bool on) { Both(C::RespondTool, C::RespondMenu, on); }
     void Supervise(bool monitor, bool unmonitor, bool close) {
@@ -101,22 +102,129 @@
     ChatControlStates& out_;
 };
 
-// Monitoring, unmonitoring and closing the chat's operator for a supervisor who does not
-// take part in the chat; `unmonitor` picks which of the first two the state offers.
-void SupervisionRule(const ChatControlInput& in, bool unmonitor, Writer& w) {
-    // Administrators hold both rights whatever their permission flags say.
+// When a state offers something: never, always, or by what the input says.
+enum class When : uint8_t {
+    No,
+    Yes,
+    Colleague,            // another operator can take the chat
+    Inserted,             // the operator joined by inserting
+    NotInserted,          // the operator joined otherwise
+    NoParticipants,       // the chat has no participants
+    OwnChat,              // the logged-in operator runs the chat
+    CloseRight,           // may close operators, and no administrator runs the chat
+    OutsideCloseRight,    // the same, for an operator who takes no part in the chat
+    OutsideMonitorRight,  // as OutsideCloseRight, with the right to monitor
+};
+
+bool Holds(When when, const ChatControlInput& in) {
+    // Administrators hold both rights whatever their permission flags say; nobody has them over
+    // a chat run by an administrator.
     const bool admin = in.myRole == Operator::kRoleAdministrator;
-    const bool monitorRight = admin || in.mayMonitor;
-    const bool closeRight = admin || in.mayCloseOperator;
-    // Nothing is offered to an operator already in the chat or over a chat run by an
-    // administrator.
-    if (!(monitorRight || closeRight) || in.meParticipant || in.chatOperatorAdmin) {
-        w.Supervise(false, false, false);
-        return;
-    }
-    // Example: a non-administrator with only mayMonitor and unmonitor=true gets monitor off,
-    // unmonitor on and close off.
-    w.Supervise(!unmonitor && monitorRight, unmonitor && monitorRight, closeRight);
+    const bool monitorRight = (admin || in.mayMonitor) && !in.chatOperatorAdmin;
+    const bool closeRight = (admin || in.mayCloseOperator) && !in.chatOperatorAdmin;
+    switch (when) {
+        case When::No:
+            return false;
+        case When::Yes:
+            return true;
+        case When::Colleague:
+            return in.colleagueAvailable;
+        case When::Inserted:
+            return in.inserted;
+        case When::NotInserted:
+            return !in.inserted;
+        case When::NoParticipants:
+            return in.noParticipants;
+        case When::OwnChat:
+            return in.chatOperatorId == in.myId;
+        case When::CloseRight:
+            return closeRight;
+        case When::OutsideCloseRight:
+            return closeRight && !in.meParticipant;
+        case When::OutsideMonitorRight:
+            return monitorRight && !in.meParticipant;
+    }
+    return false;
+}
+
+// All that one visitor state offers. A row names only what differs from the defaults, in the
+// order of the members; the defaults are also what a state without a row gets.
+struct StateRule {
+    int state = -1;
+    bool needsPickFlag = false;  // offers its controls only with the pick flag, and spends it
+    When invite = When::No;      // the invite and initiate pairs
+    When pick = When::No;
+    When endTool = When::No, endMenu = When::No;
+    When transfer = When::No, respond = When::No;
+    When cooperate = When::No, exitCooperate = When::No;
+    When requestAssist = When::No;
+    When monitor = When::No, unmonitor = When::No, closeOperator = When::No;
+    When insert = When::No, holdUp = When::No, exitInsert = When::No;
+    When input = When::No;  // the controls of kInput
+    When files = When::No;  // File and Capture
+    When remote = When::No;
+    When subjectPanel = When::OwnChat;  // needs a chat as well
+    bool coBrowseTab = false;           // needs a co-browsing visitor as well
+    bool businessHint = false;          // the state touches the hint
+    bool fileTree = true;
+    bool forms = true;  // the forms of ComputeChatToolSteps
+};
+
+// Indexed by the state.
+constexpr StateRule kStateRules[] = {
+    {.state = 0, .invite = When::Yes},
+    {.state = 1, .pick = When::Yes},
+    {.state = 2, .endTool = When::Yes, .endMenu = When::Yes, .transfer = When::Colleague,
+     .cooperate = When::Colleague, .requestAssist = When::Yes, .input = When::Yes,
+     .files = When::Yes, .remote = When::Yes, .coBrowseTab = true, .businessHint = true},
+    {.state = 3, .monitor = When::OutsideMonitorRight, .closeOperator = When::OutsideCloseRight,
+     .insert = When::Yes, .holdUp = When::Yes},
+    // The chat can be transferred, but cooperation is not offered.
+    {.state = 4, .endTool = When::Yes, .endMenu = When::Yes, .transfer = When::Colleague,
+     .input = When::Yes, .files = When::Yes, .remote = When::Yes},
+    // Closing is offered here even to a participant of the chat.
+    {.state = 5, .respond = When::Yes, .closeOperator = When::CloseRight},
+    {.state = 6},
+    {.state = 7},
+    {.state = 8, .needsPickFlag = true, .endTool = When::Yes, .endMenu = When::Yes,
+     .transfer = When::Colleague, .cooperate = When::Colleague, .input = When::Yes,
+     .files = When::Yes, .remote = When::Yes},
+    {.state = 9},
+    {.state = 10},
+    {.state = 11},
+    {.state = 12, .subjectPanel = When::No},
+    {.state = 13, .subjectPanel = When::No},
+    {.state = 14, .unmonitor = When::OutsideMonitorRight,
+     .closeOperator = When::OutsideCloseRight, .insert = When::Yes,
+     .holdUp = When::NoParticipants, .subjectPanel = When::No},
+    {.state = 15},
+    {.state = 16},
+    {.state = 17, .invite = When::Yes},
+    {.state = 18, .exitCooperate = When::NotInserted, .exitInsert = When::Inserted,
+     .input = When::Yes, .subjectPanel = When::Yes, .businessHint = true, .fileTree = false,
+     .forms = false},
+    // The end button is offered without its menu twin.
+    {.state = 19, .endTool = When::Yes, .cooperate = When::Yes, .requestAssist = When::Yes,
+     .input = When::Yes, .files = When::Yes, .subjectPanel = When::Yes, .coBrowseTab = true,
+     .businessHint = true},
+    {.state = 20, .monitor = When::OutsideMonitorRight, .closeOperator = When::OutsideCloseRight,
+     .insert = When::Yes, .businessHint = true},
+};
+
+constexpr bool RulesInOrder() {
+    for (size_t i = 0; i < std::size(kStateRules); ++i)
+        if (kStateRules[i].state != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kStateRules) == 21 && RulesInOrder(),
+              "kStateRules needs one row for each state from 0 to 20, in order");
+
+constexpr StateRule kNoRule{};
+
+// The state's row, or kNoRule (whose own state is -1) for a state the table does not list.
+const StateRule& RuleFor(int state) {
+    const bool listed = state >= 0 && state < static_cast<int>(std::size(kStateRules));
+    return listed ? kStateRules[state] : kNoRule;
 }
 
 }  // namespace
@@ -151,11 +259,16 @@
 ChatControlStates ComputeChatControlStates(const ChatControlInput& in) {
     ChatControlStates out;
     Writer w(out);
-    const int s = in.state;
-
-    // The hint is only touched in states 2, 18, 19 and 20 with a marketing type; there, a kind
-    // other than 1 hides it, and any other state leaves it as it is.
-    if (!in.marketingType.empty() && (s == 2 || s == 18 || s == 19 || s == 20)) {
+    const StateRule& rule = RuleFor(in.state);
+    // Without the pick flag, a row that needs it offers no control. clearPickFlag tells the caller
+    // to spend the flag, so the next pass offers nothing.
+    const bool active = !rule.needsPickFlag || in.pickFlag;
+    out.clearPickFlag = rule.needsPickFlag && in.pickFlag;
+    const auto on = [&](When when) { return active && Holds(when, in); };
+
+    // The hint is only touched in the states whose row says so, with a marketing type; there, a
+    // kind other than 1 hides it, and any other state leaves it as it is.
+    if (rule.businessHint && !in.marketingType.empty()) {
         out.businessHint = in.kind == 1;
         if (in.kind == 1)
             out.businessHintText = "姓名:" + FullShownName(in.displayName) +
@@ -163,115 +276,46 @@
                                    "  主动营销类型:" + in.marketingType;
     }
 
-    // The insert buttons start off; the states below turn on what they offer.
-    w.Set(C::Insert, false);
-    w.Set(C::HoldUp, false);
-    // State 18 splits on how the operator joined: inserted offers ExitInsert, otherwise
-    // ExitCooperate. Outside 18 both end up off.
-    w.Set(C::ExitInsert, s == 18 && in.inserted);
-    out.fileTreeEnabled = s != 18;
-    w.Set(C::ExitCooperate, s == 18 && !in.inserted);
-    w.Set(C::RequestAssist, s == 2 || s == 19);
-
-    // For a state outside 0 to 20 the groups stay unset, and only the writes before and after the
-    // switch take effect.
-    out.known = s >= 0 && s <= 20;
+    // These are written for any state; one without a row turns the five controls off.
+    w.Set(C::Insert, on(rule.insert));
+    w.Set(C::HoldUp, on(rule.holdUp));
+    w.Set(C::ExitInsert, on(rule.exitInsert));
+    w.Set(C::ExitCooperate, on(rule.exitCooperate));
+    w.Set(C::RequestAssist, on(rule.requestAssist));
+    out.fileTreeEnabled = rule.fileTree;
+
+    // For a state without a row the groups below stay unset.
+    out.known = rule.state >= 0;
     if (out.known) {
         out.clearTyping = true;
-        // Everything off first; each state turns on its own.
-        w.Invite(false);
-        w.Pick(false);
-        w.End(false);
-        w.Transfer(false);
-        w.Respond(false);
-        w.Supervise(false, false, false);
-        w.Input(false, false);
-    }
-    // States 6, 7, 9 to 13, 15 and 16 have no case, so they keep everything off from the reset
-    // above.
-    switch (s) {
-        case 0:
-        case 17:
-            w.Invite(true);
-            break;
-        case 1:
-            w.Pick(true);
-            break;
-        case 2:
-        case 4:
-            w.End(true);
-            w.Transfer(in.colleagueAvailable);
-            w.Input(true, in.instantTyping);
-            break;
-        // State 8 acts only while the pick flag is set; clearPickFlag tells the caller to spend it
-        // so the next pass does nothing here.
-        case 8:
-            if (in.pickFlag) {
-                w.End(true);
-                w.Transfer(in.colleagueAvailable);
-                w.Input(true, in.instantTyping);
-                out.clearPickFlag = true;
-            }
-            break;
-        case 3:
-        case 20:
-            SupervisionRule(in, false, w);
-            w.Set(C::Insert, true);
-            // Holding up is offered in state 3 but not in state 20.
-            w.Set(C::HoldUp, s == 3);
-            break;
-        case 14:
-            SupervisionRule(in, true, w);
-            w.Set(C::Insert, true);
-            // In state 14, holding up is offered only when the chat has no participants left.
-            w.Set(C::HoldUp, in.noParticipants);
-            break;
-        case 5: {
-            w.Respond(true);
-            const bool closeRight =
-                in.myRole == Operator::kRoleAdministrator || in.mayCloseOperator;
-            w.Supervise(false, false, closeRight && !in.chatOperatorAdmin);
-            break;
-        }
-        // Input turns all eight input controls on first. The lines after it must follow it to
-        // switch File, Capture and Remote back off in state 18.
-        case 18:
-        case 19:
-            w.Set(C::EndTool, s == 19);
-            w.Input(true, in.instantTyping);
-            w.Set(C::File, s == 19);
-            w.Set(C::Capture, s == 19);
-            w.Set(C::Remote, false);
-            break;
-        default:
-            break;
-    }
-
-    // Transfer is unset only when the state is unknown, because the reset writes it for every
-    // known state. Example: state 2 with a colleague available sets Transfer, so Cooperate is on;
-    // state 0 leaves both off.
-    if (s == 4) {
-        w.Set(C::Cooperate, false);
-    } else if (s == 19) {
-        w.Set(C::Cooperate, true);
-    } else if (auto transfer = out.Of(C::TransferTool)) {
-        w.Set(C::Cooperate, *transfer);
+        w.Invite(on(rule.invite));
+        w.Pick(on(rule.pick));
+        w.Both(C::EndTool, C::EndMenu, on(rule.endMenu));
+        w.Set(C::EndTool, on(rule.endTool));
+        w.Transfer(on(rule.transfer));
+        w.Respond(on(rule.respond));
+        w.Set(C::Cooperate, on(rule.cooperate));
+        w.Supervise(on(rule.monitor), on(rule.unmonitor), on(rule.closeOperator));
+        w.Input(on(rule.input), in.instantTyping);
+        w.Set(C::File, on(rule.files));
+        w.Set(C::Capture, on(rule.files));
+        w.Set(C::Remote, on(rule.remote));
     } else {
         out.cooperateFollowsTransfer = true;
     }
 
-    out.coBrowseTab = in.coBrowsing && (s == 2 || s == 19);
+    out.coBrowseTab = in.coBrowsing && rule.coBrowseTab;
     out.coBrowseCaption = in.coBrowsing ? "关闭协同" : "协同浏览";
-    out.subjectPanelUsable = in.hasChat && (in.chatOperatorId == in.myId || s == 18 || s == 19) &&
-                             s != 12 && s != 13 && s != 14;
+    // The panel does not depend on the pick flag.
+    out.subjectPanelUsable = in.hasChat && Holds(rule.subjectPanel, in);
     return out;
 }
 
 ChatToolSteps ComputeChatToolSteps(bool viewTypingEnabled, const Visitor* current,
                                    bool inputEnabled) {
     ChatToolSteps out;
-    // A null current visitor, or one in state 18, keeps the forms off.
-    out.forms = viewTypingEnabled && current && current->GetState() != 18;
+    // A null current visitor, or one in a state whose row refuses the forms, keeps them off.
+    out.forms = viewTypingEnabled && current && RuleFor(current->GetState()).forms;
     out.face = viewTypingEnabled;
     out.inputShown = inputEnabled;
     return out;
